The LAN status fuzz target only passes the input bytes on as text, so an input reaches the accepting side of the parser only when the bytes themselves spell a full status with the FF mark in field 10. Every input, even a short one, should also exercise valid and nearly valid statuses, including short field counts and odd spellings of numbers and mark. A plainly written status must give back exactly the byte values it was written from. The starting state should also reveal a parse that resets the split receive antenna fields, which today start at their defaults.

The entry point gives the parser two texts per input: the bytes up to the first zero byte as Latin-1, and the same bytes read as UTF-16. Both are good tests of the promise that any text is safe. However, the comment at the top says a text is valid exactly when it has 11 fields or more and field 10 reads FF in hexadecimal. The shortest such text has ten dots followed by FF, which is twelve characters. As UTF-16 that takes twenty-four bytes in exactly the right places.

Mutated bytes rarely satisfy that by luck, and coverage feedback gives little guidance towards putting two letters after the tenth dot. A good seed corpus would help, but I would have to check whether one exists, and the target should not depend on it. As it stands, most runs probably test only the rejecting side, while the conversion and storing of the eight state fields happen on the accepting side.

I see a second gap in markedState. It gives distinctive values to the four channel arrays, ignoreNextStatus, the split setup flag and channel, and blinkPhase, but it leaves splitSetupRx and splitRxSent alone. In DeviceState these default to AntennaPosition::None. A parse that wrongly reset them to None would therefore compare equal to the expected state. The parser's declaration says that it stores eight state fields, and neither of these is among them, so marking them with other values demands nothing new of the parser. It only makes an existing expectation visible.

For the first gap, I let the input bytes choose a status text instead of being the text. A small ByteSource hands out bytes one at a time and returns zero when they run out, so no input is too short. composedStatus uses the first byte for the field count, from 9 to 14, and the second for the spelling of the mark. The remaining bytes fill the other fields with up to nine characters each, taken from digits, hexadecimal letters, x, signs and blanks. The count is 14 minus a remainder and the plain FF comes first in the list of marks, so an exhausted source gives an acceptable status rather than a rejected one.

The composed text goes through the existing check function, because the rule for what is valid already lives there. I do not want composedStatus to state which marks count as FF, since a second copy of that rule could drift from the first. The list mixes spellings that read as 0xFF, such as 0xFF and 0FF, with ones that do not, such as 1FF and 255. The fields can also hold negative numbers, numbers too large for an int, and text that is no number at all.

One weakness remains if that is all I do. The expectation reads fields with toInt, and the parser probably relies on a similar Qt conversion, so a misunderstanding shared by both would go unnoticed. checkPlainStatus works in the other direction. It takes eight bytes, puts each into an expected state, writes it with QString::number in the base of its field, adds two zero fields and FF, and requires acceptance and an equal state. Nothing on the expecting side reads text there. Each value is a single byte, so the cut to the low 8 bits cannot change it.

Take the eight input bytes 01 0F 01 00 02 0F 00 01. At present the Latin-1 text stops at the zero byte after three characters, and the UTF-16 text has four characters. Neither contains a dot, so both are rejected. With the new code, the plain status is 1.f.1.0.2.f.0.1.0.0.FF, and the state must hold those eight bytes in antenna, splitActive, splitTxAntenna and transmitting for channels 1 and 2.

The same bytes given to composedStatus choose 13 fields and the mark 0FF. The first three fields become 0, f0 and 0, and the others apart from the mark are empty. That text is valid, so antenna[2] must become 0xF0 and the other seven stored bytes 0. An empty input now also does useful work: today it produces two empty texts, while the new code adds a plain status of zeros and a 14-field status whose fields are empty except for FF.

The raw passes stay first and keep their meaning, so existing corpus inputs still exercise the texts they exercised before. The composed passes each start again from the first input byte, which keeps every run deterministic for a given input. The comment at the top needs to mention the new texts and the separate expectation for the plain status, because it currently describes only the expectation built with split. The cost is two more short parses per input, which I consider a fair price for reaching the storing code on every run.

@@ -7,6 +7,11 @@
 // The expectation is built with QString::split, not with the parser's own field walk:
 // valid exactly when there are 11 fields or more and field 10 reads FF in hexadecimal;
 // then each state field is its field read in its base (0 when not a number), low 8 bits.
+//
+// Arbitrary bytes seldom spell 11 fields with the mark in its place, so the bytes also
+// choose a status text piece by piece, valid or nearly so, which meets the same
+// expectation. Last, eight of them are written as a plain status, which must be accepted
+// and give back those very bytes; that expectation reads no text at all.
 #include "fuzzcheck.h"
 
 #include "engine/devicestate.h"
@@ -28,10 +33,12 @@
         state.splitActive[c] = static_cast<quint8>(0x21 + c);
         state.splitTxAntenna[c] = static_cast<quint8>(0x31 + c);
         state.transmitting[c] = static_cast<quint8>(0x41 + c);
+        state.splitRxSent[c] = static_cast<quint8>(0x51 + c);
     }
     state.ignoreNextStatus = 1;
     state.splitSetupActive = 1;
     state.splitSetupChannel = 2;
+    state.splitSetupRx = 3;
     state.blinkPhase = 1;
     return state;
 }
@@ -69,6 +76,63 @@
     FUZZ_CHECK(state == expected);
 }
 
+// Hands out the input's bytes one at a time, and zeros once they run out.
+struct ByteSource
+{
+    const uint8_t *data;
+    size_t size;
+    size_t next;
+
+    quint8 take() { return next < size ? data[next++] : quint8(0); }
+};
+
+// A status text of 9 to 14 fields. Field 10 is some spelling of the mark, right or wrong;
+// the others are up to nine characters that may or may not make a number.
+QString composedStatus(ByteSource source)
+{
+    static const char *const marks[] = {"FF", "ff", "0xFF", "+FF", " FF ", "0FF", "1FF", "FE", "255", "FF;"};
+    static const char alphabet[] = "0123456789abcdefABCDEFxX+- ";
+
+    const int count = 14 - source.take() % 6;
+    const QString mark = QLatin1String(marks[source.take() % (sizeof(marks) / sizeof(marks[0]))]);
+    QStringList fields;
+    for (int i = 0; i < count; ++i) {
+        QString field;
+        if (i == 10) {
+            field = mark;
+        } else {
+            for (int left = source.take() % 10; left > 0; --left)
+                field += QLatin1Char(alphabet[source.take() % (sizeof(alphabet) - 1)]);
+        }
+        fields << field;
+    }
+    return fields.join(QLatin1Char('.'));
+}
+
+void checkPlainStatus(ByteSource source)
+{
+    DeviceState state = markedState();
+    DeviceState expected = state;
+    QStringList fields;
+    const auto put = [&source, &fields](quint8 &slot, int base) {
+        slot = source.take();
+        fields << QString::number(slot, base);
+    };
+    put(expected.antenna[1], 16);
+    put(expected.antenna[2], 16);
+    put(expected.splitActive[1], 10);
+    put(expected.splitActive[2], 10);
+    put(expected.splitTxAntenna[1], 16);
+    put(expected.splitTxAntenna[2], 16);
+    put(expected.transmitting[1], 10);
+    put(expected.transmitting[2], 10);
+    fields << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("FF");
+
+    const bool accepted = Protocol::parseLanStatusText(fields.join(QLatin1Char('.')), state);
+    FUZZ_CHECK(accepted);
+    FUZZ_CHECK(state == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,5 +148,9 @@
     QString utf16(length / 2, Qt::Uninitialized);
     std::memcpy(utf16.data(), data, static_cast<size_t>(utf16.size()) * sizeof(QChar));
     check(utf16);
+
+    const ByteSource source{data, size, 0};
+    check(composedStatus(source));
+    checkPlainStatus(source);
     return 0;
 }
